The touch tests do not check what happens when one touchable widget lies over another. Pin down that a covering panel keeps taps from the button beneath it by default, and that the button is clicked too once the panel stops swallowing touches. Otherwise a regression could let taps leak through a popup.

The opening comment says that tests about dialogs or clipping bring further widgets, and that hits are decided by what a widget covers on screen. That leaves out the case where two widgets cover the same point. `Widget` swallows touches by default and offers `setSwallowTouches()` to let them through, and the dispatcher offers a new touch from the top of the drawing order down. A break in either rule would let a tap on a popup also press a button behind it, so the rule deserves its own case.

I put a `Panel` of 750 by 1334 over the fixture's button and give it its own `Recorder`, as the other tests do. It has to call `setTouchEnabled(true)`, because a plain widget starts with touches off. No z-order is needed: siblings with equal z-order are drawn in order of arrival, and the panel joins the scene after the button. I prefer a new test to extending the clipping one, which is about what a parent hides and not about which of two overlapping widgets takes a touch.

The tap goes to (300, 500), the button's centre, so a miss cannot explain the button's silence. With the default setting the panel counts one click and the button's `phases` stay empty. Checking `phases` is stricter than checking clicks, since it also catches a stray `Began`. After `setSwallowTouches(false)` the same tap brings the panel to two clicks and the button to one. This second half also proves that the button was reachable all along and that only swallowing held the first tap back.

I leave the relative order of the two clicks unchecked, because the test is about who receives the touch. The panel's recorder is a local, which is safe because no touch is sent after the test body ends. The opening comment should mention covers next to dialogs and clipping, so that its summary of which tests add widgets stays true.

@@ -1,7 +1,7 @@
 /*
  * Sends touches at screen points through a headless app and records which phases and clicks each
  * widget receives. The fixture holds one centred button with a Recorder attached, and tests about
- * dialogs or clipping add further widgets with their own. Hits are decided by what a widget covers
+ * dialogs, covers or clipping add widgets with their own. Hits are decided by what a widget covers
  * on screen, so scale, clipping and the enabled flags all matter. The last test leaves touches
  * aside and counts drawn frames after each change of a widget's looks.
  */
@@ -155,6 +155,25 @@
     EXPECT_EQ(r.clicks, 0);
     app.tapAt({50, 25});
     EXPECT_EQ(r.clicks, 1);
+}
+
+TEST_F(WidgetTouch, ACoverTakesTheTapAloneUnlessItLetsTouchesThrough) {
+    auto cover = Panel::create();
+    cover->setContentSize({750, 1334});
+    cover->setTouchEnabled(true);
+    app.scene().addChild(cover);  // arrives after the button, so it lies on top
+    Recorder r;
+    r.attach(*cover);
+    // Swallowing is the default: the button gets nothing, even at its own centre.
+    app.tapAt({300, 500});
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_TRUE(rec.phases.empty());
+
+    // The same tap now clicks both, so only the swallowing kept it from the button before.
+    cover->setSwallowTouches(false);
+    app.tapAt({300, 500});
+    EXPECT_EQ(r.clicks, 2);
+    EXPECT_EQ(rec.clicks, 1);
 }
 
 TEST_F(WidgetTouch, AClickMayRemoveItsOwnScreen) {
